`gateway_client` can drive a stepper or an I/O board, but not both in one run. An answer that crosses between two boards belonging to the same program is therefore never provoked, although that is how a real client uses the line. Please add a `pair` mode, called as `gateway_client DEVICE pair STEPPER,IO SECONDS [BASE] [--reset-ok]`. It should set both boards before reading either back, and report any board that does not return its own value. Arguments that would make such a check meaningless should be refused. The `stepper` and `io` modes must keep their traffic, messages and counts.

The loop in `main` has one branch for `stepper` and one for `io`, and no run takes both of them. The stepper branch calls `SetOrigin` with `base + i % 100000` and immediately reads the position back through `readRaw` with `Z`. The io branch calls `SetOutput` with `(i * 37 + 11) & 0xFF` and reads back with `R`. Each branch then compares what came back with what it set.

This catches an answer that was meant for another process, because other processes use other values. It says nothing about two boards driven by the same process. One program never has values outstanding on two boards, so the gateway is never asked to keep such a program's boards apart. A client with a `CStepper` and a `CIOController` on one `Kinvora` object does exactly that, and the library is built for it, since all front objects of a process share one port.

The useful order within a round is to set both boards first and read them back afterwards. Running today's two branches one after the other would not be enough, because each board would be read straight after its own set and the other board's new value would not yet be in play. I read the boards in the reverse order of setting them: `SetOrigin`, `SetOutput`, then `R`, then `Z`. The position is then read after two transactions to the other board, which is where a stale or crossed answer has the best chance to show.

The two existing branches are almost the same code: two transactions, `n += 2`, the busy exception under `resetOk`, a check of the codes and a check of the value. A third branch that copied both would leave four places holding the same rules. I prefer to move the rules into a small struct, `RoundTrip`, which holds the board's name, the names of the two operations, the value set, the value read and the two codes. Its `busy` method answers the question about -2, and its `error` method builds the message. The loop then fills one `RoundTrip` per board in use and judges each in the same way.

The messages have to come out exactly as they do now, because a person reading a failed run relies on them. Take a stepper at `A` with the default base in the first round: the value set is 1000. If 11 comes back, the present code fails with "stepper A: set 1000, read 11", and `error` builds the same text. If the read times out with -3, both give "stepper A: SetOrigin 0, ReadPosition -3". An empty `Result` still compares unequal to 0 and still prints as 99, because `value_or(99)` moves over unchanged.

In pair mode on `A,B`, the first round sets the position to 1000 and the outputs to 11. If the two answers were swapped and the library accepted them, the outputs would read 1000 and the position 11. The position is judged first, so the run would end with "stepper A: set 1000, read 11". If only the outputs came back wrong, the message would be "io B: set 11, read 1000". The library probably rejects many crossed answers earlier by their echo, and those show up as -4 in the codes, which `error` reports too.

The value comparison is only meaningful if a position can never equal an output pattern. Patterns lie between 0 and 255, and positions start at `base` and never go below it, so any base above 255 keeps the two ranges apart. The default of 1000 is fine, but a caller may pass 100, and then some rounds could hide a crossing. I refuse such a base in pair mode instead of only documenting it, because a test that silently loses its sensitivity is worse than one that stops. The `stepper` mode keeps accepting small bases, since it has no second range to avoid.

For the addresses I keep a single argument, written `STEPPER,IO`, so that SECONDS and BASE stay at their present positions in `argv`. A separate second address would shift both and would need its own parsing for one mode only. The comma is searched for only when the mode is `pair`, so every other mode still takes the whole of the third argument as its address. Without a comma, `ioAddress` falls back to `address`, and the test for equal addresses then also refuses a pair with only one address. An empty half is refused as well. All of this happens before the port is touched, so a wrong call fails at once.

The `--reset-ok` rules apply to each board separately. If the reset leaves one of the four transactions with -2, only that board's round trip counts as busy, and the other board is still checked. Skipping the whole round would be simpler but would throw away a valid comparison. A value of 0 remains accepted under this option for either board, as it is in the single modes. This also means that a crossed pattern of 0 is excused during such a run, which is the same tolerance the option already grants.

The counting needs care. Today `n` grows by two per round and `busy` by one per skipped round. I count per `RoundTrip`, so the single modes give the same numbers as before, while a pair round adds four transactions and can add up to two busy round trips. The header comment only explains the transactions figure, so I also describe the busy figure there, since with two boards it no longer matches the number of rounds.

In pair mode I judge the boards only after all four transactions are done, and not after each read. A failure in the stepper therefore does not hide what the I/O board answered. The client keeps its last exchanges for the failure output, so the trace should probably cover the round that went wrong. In the single modes the judgement still follows directly after the read, so nothing changes there.

On the language side, `RoundTrip` stays an aggregate, and the members after `value` have default initialisers, so a board is described by its four leading fields. `SetOutput` takes an `int16_t`, hence the cast at the call, which cannot lose anything because the pattern is masked to eight bits. No new include is needed: `Result` comes from `Kinvora.h`, and the rest is already in use.

A gateway test should run `pair` on one stepper and one I/O address next to another client with a different base, and expect exit code 0 with a transaction count that is a multiple of four. It should also pin down the refusals: a single address, the same address twice, and a base of 255 must each exit with 1, while 256 is accepted. The existing `stepper` and `io` runs then serve as the check that their behaviour is unchanged. Whether the test boards offer a free stepper and I/O address side by side still has to be checked.

@@ -1,4 +1,4 @@
-// A program on a shared line, for the gateway's tests: it drives one board
+// A program on a shared line, for the gateway's tests: it drives a board or two
 // through kinvora://SOCKET for a while and checks every answer against what
 // it set, so an answer meant for another program is caught.
 //
@@ -8,13 +8,18 @@
 //       of 0 and a busy line (-2) are expected too.
 //   gateway_client DEVICE io ADDR SECONDS [--reset-ok]
 //       SetOutput a pattern, GetOutput, compare.
+//   gateway_client DEVICE pair STEPPER,IO SECONDS [BASE] [--reset-ok]
+//       Both boards in one program: SetOrigin and SetOutput, then GetOutput
+//       and ReadPosition, so an answer that crosses between its own boards is
+//       caught too. BASE must be above 255, the highest pattern.
 //   gateway_client DEVICE survive ADDR SECONDS
 //       A ReadPosition every 50 ms, surviving the gateway's restart: passes
 //       when it saw -1 (gateway gone) and then a success again.
 //   gateway_client DEVICE hold ADDR SECONDS
 //       One raw transaction to ADDR awaiting an answer for SECONDS (killed
 //       meanwhile by the test).
-// Prints "ok N" (transactions) and exits 0, or says what crossed and exits 1.
+// Prints "ok N" (transactions; with --reset-ok also "busy N", the round trips
+// that met a busy line) and exits 0, or says what crossed and exits 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -54,13 +59,43 @@
     return answer.empty() || *end ? -4 : 0;
 }
 
+// One board's set and read-back within a round.
+struct RoundTrip {
+    std::string board;  // as the messages name it: "stepper A"
+    std::string setName, readName;
+    long value;     // what the board is set to
+    long got = -1;  // what it answers to the read-back
+    Result set{};
+    int32_t read = 0;
+
+    bool busy() const { return set == -2 || read == -2; }
+
+    // What is wrong, or the empty text when the board gave its own value back.
+    std::string error(bool resetOk) const {
+        if (set != 0 || read != 0)
+            return board + ": " + setName + " " + std::to_string(set.value_or(99)) + ", " + readName + " " +
+                   std::to_string(read);
+        if (got != value && !(resetOk && got == 0))
+            return board + ": set " + std::to_string(value) + ", read " + std::to_string(got);
+        return "";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return fail("usage: DEVICE stepper|io|survive|hold ADDR SECONDS [BASE] [--reset-ok]");
-    const std::string device = argv[1], mode = argv[2], address = argv[3];
+    if (argc < 5)
+        return fail("usage: DEVICE stepper|io|pair|survive|hold ADDR[,IO] SECONDS [BASE] [--reset-ok]");
+    const std::string device = argv[1], mode = argv[2], addresses = argv[3];
     const double seconds = std::atof(argv[4]);
     const long base = argc > 5 && argv[5][0] != '-' ? std::atol(argv[5]) : 1000;
+    const auto comma = mode == "pair" ? addresses.find(',') : std::string::npos;
+    const std::string address = addresses.substr(0, comma);
+    const std::string ioAddress = comma == std::string::npos ? address : addresses.substr(comma + 1);
+    if (mode == "pair" && (address.empty() || ioAddress.empty() || address == ioAddress || base <= 255))
+        return fail("pair: needs two different addresses STEPPER,IO and a BASE above 255");
+    const bool onStepper = mode == "stepper" || mode == "pair";
+    const bool onIo = mode == "io" || mode == "pair";
     const bool resetOk = std::string(argv[argc - 1]) == "--reset-ok";
     ::setenv("KINVORA_COM1", device.c_str(), 1);
     Kinvora lib;
@@ -86,36 +121,24 @@
         return 0;
     }
     for (long i = 0; elapsed() < seconds; ++i) {
-        if (mode == "stepper") {
-            const long value = base + i % 100000;
-            const auto set = stepper->SetOrigin(address, value);
-            long got = -1;
-            const auto read = readRaw(lib, address, "Z", got);
-            n += 2;
-            if (resetOk && (set == -2 || read == -2)) {
-                ++busy;
-                continue;
+        if (onStepper || onIo) {
+            RoundTrip position{"stepper " + address, "SetOrigin", "ReadPosition", base + i % 100000};
+            RoundTrip outputs{"io " + ioAddress, "SetOutput", "GetOutput", (i * 37 + 11) & 0xFF};
+            // A pair sets both boards before it reads either, the last set first.
+            if (onStepper) position.set = stepper->SetOrigin(address, position.value);
+            if (onIo) outputs.set = io->SetOutput(ioAddress, static_cast<int16_t>(outputs.value));
+            if (onIo) outputs.read = readRaw(lib, ioAddress, "R", outputs.got);
+            if (onStepper) position.read = readRaw(lib, address, "Z", position.got);
+            for (const RoundTrip* trip : {onStepper ? &position : nullptr, onIo ? &outputs : nullptr}) {
+                if (!trip) continue;
+                n += 2;
+                if (resetOk && trip->busy()) {
+                    ++busy;
+                    continue;
+                }
+                const std::string error = trip->error(resetOk);
+                if (!error.empty()) return fail(error);
             }
-            if (set != 0 || read != 0)
-                return fail("stepper " + address + ": SetOrigin " + std::to_string(set.value_or(99)) +
-                            ", ReadPosition " + std::to_string(read));
-            if (got != value && !(resetOk && got == 0))
-                return fail("stepper " + address + ": set " + std::to_string(value) + ", read " + std::to_string(got));
-        } else if (mode == "io") {
-            const auto pattern = static_cast<int16_t>((i * 37 + 11) & 0xFF);
-            const auto set = io->SetOutput(address, pattern);
-            long state = -1;
-            const auto read = readRaw(lib, address, "R", state);
-            n += 2;
-            if (resetOk && (set == -2 || read == -2)) {
-                ++busy;
-                continue;
-            }
-            if (set != 0 || read != 0)
-                return fail("io " + address + ": SetOutput " + std::to_string(set.value_or(99)) + ", GetOutput " +
-                            std::to_string(read));
-            if (state != pattern && !(resetOk && state == 0))
-                return fail("io " + address + ": set " + std::to_string(pattern) + ", read " + std::to_string(state));
         } else if (mode == "survive") {
             long position = 0;
             const auto read = readRaw(lib, address, "Z", position);
